On the edit page of a master-detail registry, leaving a detail row whose values are refused puts the grid and the records on different rows. The grid highlights the row that was just chosen, while the records stay on the refused row, still being edited. The person then sees one row marked while whatever works on the current record probably acts on another. After a refused move, whether it comes from choosing a row or from starting to type in it, the grid should go back to the row the records kept. Accepted moves should work as they do today.

The detail grid and its records are tied together by two connections. When the grid's current row changes, `LinhaAtualMudou` leads to `rows->SetRegistroAtual(row)`. When the records' current row changes, `RegistroAtualMudou` leads to `grid->SelecionarLinha(row)`. The comment promises that this keeps both on the same row, and that holds as long as each move succeeds.

`SetRegistroAtual` posts a pending edit before it moves, and the checks of the record may refuse that post. The error then propagates, `ExecutarAcao` swallows or shows it and returns false, and the handler ignores that result. By then the grid has already moved. The records have not, so I expect no `RegistroAtualMudou` to arrive and correct the grid. The function given to `SetEdicaoNaGrade` has the same gap: it answers false on a refusal, which stops the typing, but it leaves the grid where it is.

Take records on row 2, in edit, with a value that the check refuses, and a click on row 0. Today the refusal is reported, `RegistroAtual()` is still 2 and the grid highlights row 0. `RegistryData::Excluir` deletes the current row, so a deletion at that moment would remove row 2 while the person is looking at row 0. With the change, the refusal is reported in the same way, and then the grid selects row 2 again, next to the values that need correcting. If row 2 holds valid values, the post succeeds, the records move to row 0 and nothing is sent back.

Both paths need the same reaction, so I put the move into one local helper, `MoveDetailToRow`. It runs `SetRegistroAtual`, optionally followed by `Editar`, inside `ExecutarAcao`, and sends the grid back when that returns false. The alternative is to repeat the correction in both lambdas, which makes it easy for them to drift apart. I also considered dropping the edit after a refusal so that the records could follow the grid, but that would throw away what the person typed just because they clicked elsewhere.

The correction must not run directly inside the handler. `LinhaAtualMudou` probably fires while the view is still processing the click or key, and the view may go on to select the clicked row after its current row has changed. Selecting row 2 at that point could leave row 2 current and row 0 highlighted. I therefore use `QTimer::singleShot` with a zero delay, so the selection happens once control is back in the event loop. The grid is the context object, so a call still pending when the grid is destroyed does not run. The row is read from the records when the timer fires, not when the move was refused, so any move made in between is respected. If there is no current record by then, nothing is selected.

Sending the grid back probably raises `LinhaAtualMudou` again, this time with the row the records are already on. Calling `SetRegistroAtual` there would be pointless, and if it posted the pending edit even for the same row, the refusal would come up again and schedule another return. Whether it returns early for the same row is up to `RegistryData`, and I prefer not to depend on that here. The handler therefore returns first when `RegistroAtual()` already equals the reported row. This also covers the ordinary case in which the records moved first and the grid merely follows.

The typing path keeps its conditions: it still answers false while the master is not in edit, and it still ends by returning `rows->EmEdicao()`. `AddDetailEditor` keeps its signature, so the farm, quotation and station registries get the new behaviour without any change of their own.

A test should use detail records whose check refuses a given value, put row 2 in edit with that value and select row 0. After the event loop has run, it should find the grid and the records both on row 2, the records still in edit, and exactly one refusal reported for that selection. A second case should correct the value, select row 0 again and find both on row 0. A third should ask to type in row 0 while row 2 is refused, and expect false followed by the same return. Because the return is deferred, each refused case has to process events before it looks at the grid.

@@ -2,7 +2,8 @@
  * Helpers that each library registry window calls from its constructor. ConnectRefusals sets the
  * records' refusal callbacks. CheckBeforeDeleting rewires "Excluir". ShowRecordColumns hides
  * columns without a header. AddDetailEditor builds the editable detail grid on the edit page and
- * links its current row both ways with the records. AddPlaceRows adds the place editors to a form.
+ * links its current row both ways with the records; after a refused move the grid returns to the row
+ * the records kept. AddPlaceRows adds the place editors to a form.
  */
 #include "app/library/registry_window_support.h"
 
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/library/coordinate_edit.h"
@@ -72,6 +74,27 @@
   header->setStretchLastSection(true);
 }
 
+namespace {
+
+// Moves the records to `row`, and starts editing it when `edit`. False when that is refused: the
+// records then keep their row and the grid is sent back to it.
+bool MoveDetailToRow(QWidget* window, SearchGrid* grid, SqlRecords* rows, int row, bool edit) {
+  const bool moved = ExecutarAcao(window, [&] {
+    rows->SetRegistroAtual(row);
+    if (edit) rows->Editar();
+  });
+  if (!moved) {
+    // The view may still be handling the click or key that chose the refused row and would select
+    // that row afterwards, so the grid goes back once the view is done.
+    QTimer::singleShot(0, grid, [grid, rows] {
+      if (rows->TemRegistroAtual()) grid->SelecionarLinha(rows->RegistroAtual());
+    });
+  }
+  return moved;
+}
+
+}  // namespace
+
 SearchGrid* AddDetailEditor(StandardMasterDetailWindow& form, SqlRecords& detail, const QString& title,
                                 bool rowActions) {
   auto* group = new QGroupBox(title, form.PaginaCadastro());
@@ -94,22 +117,21 @@
   RegistryData* master = form.Dados();
   // Decides whether a row may be typed in. It is false while the master is not being edited.
   // Otherwise the detail moves to that row and starts editing if it is not already; if that is
-  // refused, the answer is false.
-  grid->SetEdicaoNaGrade([&form, rows, master](int row) {
+  // refused, the answer is false and the grid returns to the row the records kept.
+  grid->SetEdicaoNaGrade([&form, grid, rows, master](int row) {
     if (!master || !master->EmEdicao()) return false;
     if (rows->RegistroAtual() != row || !rows->EmEdicao()) {
-      if (!ExecutarAcao(&form, [&] {
-            rows->SetRegistroAtual(row);
-            rows->Editar();
-          }))
-        return false;
+      if (!MoveDetailToRow(&form, grid, rows, row, true)) return false;
     }
     return rows->EmEdicao();
   });
-  // Moving the grid's current row moves the records' current row. The connection below does the
-  // reverse, keeping grid and records on the same row.
-  QObject::connect(grid, &SearchGrid::LinhaAtualMudou, &form, [&form, rows](int row) {
-    ExecutarAcao(&form, [&] { rows->SetRegistroAtual(row); });
+  // Moving the grid's current row moves the records' current row, or brings the grid back when the
+  // records refuse to leave theirs. The connection below does the reverse, keeping grid and records
+  // on the same row.
+  QObject::connect(grid, &SearchGrid::LinhaAtualMudou, &form, [&form, grid, rows](int row) {
+    // The grid has only caught up with the records: a pending edit of this row stays open.
+    if (rows->RegistroAtual() == row) return;
+    MoveDetailToRow(&form, grid, rows, row, false);
   });
   QObject::connect(rows, &RegistryData::RegistroAtualMudou, grid, [grid](int row) { grid->SelecionarLinha(row); });
   // Detail rows change only with their master.
